The car preview in the menus can only go from one design to another if the caller releases the old preview first. If a caller prepares a design with a different texture set directly, the earlier set stays recorded as loaded although its place now holds the new textures, so returning to the first design shows the wrong ones. Releasing the preview under a design with another texture set also leaves the set that was really loaded marked as present. Let callers switch the preview straight between designs, and have a release leave no freed car texture set recorded as loaded.

prepare_car_preview loads every texture set into the same place: it calls load_car_textures with set 1 and then stores 1 in car_texture_map for the design's texture number. The map is also what decides whether a load is needed, because only an entry of -1 leads to one. The two uses conflict as soon as a second texture number is loaded. The new pack takes slot 1, but the earlier entry still says 1. The comment above the function admits this by asking that the other preview be released first.

Take design A with texture number 5 and design B with texture number 6, both entries starting at -1. Preparing A loads set 5 and makes car_texture_map[5] equal to 1. Preparing B loads set 6 and makes car_texture_map[6] equal to 1, while entry 5 stays 1. Preparing A again then takes the else branch, which copies 1 into car_texture_slot[A] without loading anything. A is now drawn from slot 1, where the textures of set 6 were loaded last.

free_car_preview_of has the matching gap. It releases every entry of car_texture_packs, but it resets only the map entry of the design it was given. If B's set is the one loaded and the function is called with A, entry 5 becomes -1 and entry 6 stays 1, although its pack is gone. The next preparation of B then skips the load and points at a released slot. The car menu frees the design it has shown, so it probably avoids both cases today, but only because it keeps careful track of that design itself.

I want the map to be true after every load and every release. The release therefore becomes one helper, release_preview_packs, which clears the renderer's car models, frees the packs, sets each positive map entry to -1 and clears the texture tables. free_car_preview_of calls it after marking its own design's entry as before. prepare_car_preview calls it just before a load, when any_car_set_loaded finds a set that is still recorded. In the example, preparing B now turns entry 5 back to -1 and loads set 6, and returning to A releases set 6 and loads set 5 again.

One alternative is to give each texture number its own slot, so that several sets stay loaded together. That would change the slot number that the preview code passes to load_car_textures and writes into car_texture_slot, and other preview code probably relies on slot 1. Another is to call free_car_preview inside prepare_car_preview. That function works from preview_car, which may already name the new design by the time the preparation runs. Deciding from the map avoids depending on that order, because the map records what was loaded and not what is currently chosen.

The release happens only in the branch that loads. Two designs that share a texture number still take the else branch, so the pack they share is neither freed nor read again. A first preparation with no positive entry goes straight to the load, as it does now. An entry of 0 is not counted as loaded and is not reset by the helper, since only positive values name a pack slot. free_car_preview_of still returns at once for a negative design, and a design past the table still frees the packs.

Order matters inside the helper. The car models are cleared before the packs are freed, as in the present release, because the renderer probably keeps a pointer to the pack it draws from. The tables are cleared last, and in prepare_car_preview the new load follows, so its tiles are registered after the clearing. One thing remains to be checked: a caller that switches directly must set the car model after preparing the design, since the switch clears the models.

A test should prepare two designs with different texture numbers in a row and expect the first entry at -1 and the second at 1, then go back and expect the reverse. It should also free the preview under the first design while the second is loaded, and expect both entries at -1 and every entry of car_texture_packs null. A further case should prepare two designs with the same texture number and check that the pointer in car_texture_packs[0] does not change.

@@ -64,6 +64,26 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < FRONT_PICTURE_SLOTS; }
 
+// Only a positive entry names a pack slot: -1 is a set that is not loaded, and the 0 that entry 0
+// starts with stands for no pack.
+bool any_car_set_loaded() {
+  for (const int32_t slot : car_texture_map)
+    if (slot > 0) return true;
+  return false;
+}
+
+// Frees every car texture pack and takes back the map entries that named one, so that no set
+// counts as loaded afterwards. The renderer's car models are cleared before the packs go.
+void release_preview_packs() {
+  frontend_render_clear_car_models(facade());
+  // The loop takes each pointer by reference, so that release_buffer works on the array's own
+  // entry and not on a copy.
+  for (uint8_t*& pack : car_texture_packs) release_buffer(&pack);
+  for (int32_t& slot : car_texture_map)
+    if (slot > 0) slot = -1;
+  clear_texture_tables();
+}
+
 }  // namespace
 
 // The slot is emptied first, so the renderer has let go of the old picture before the new one is
@@ -167,13 +187,16 @@
 
 // car_texture_map tells by texture set whether it is loaded, and car_texture_slot gives each
 // design its place. If a design uses set 5 and the map holds -1, the set is loaded and both
-// entries become 1; another design with set 5 then skips the load. Every set loaded here is
-// recorded as 1, so the preview of a design with another set should be released first.
+// entries become 1; another design with set 5 then skips the load. Every set loaded here takes
+// slot 1, so a set still held for another design is released before the load. A caller can thus
+// go straight from one design to the next.
 void prepare_car_preview(int design) {
   if (design < 0 || design >= CAR_DESIGN_COUNT) return;
   const int texture = static_cast<int>(car_models[design].texture_number);
   if (texture < 0 || texture >= 16) return;
   if (car_texture_map[texture] == -1) {
+    // Without this the old set would stay marked as loaded while slot 1 holds the new one.
+    if (any_car_set_loaded()) release_preview_packs();
     load_car_textures(texture, 1);
     car_texture_map[texture] = 1;
     car_texture_slot[design] = 1;
@@ -202,21 +225,17 @@
   hand_front_pictures_to_renderer();
 }
 
-// The renderer's car models are cleared before the texture packs are released. A design number
-// past the table still frees the packs; only its map entry is skipped.
+// Frees the loaded packs even when they belong to another design than the one named. A design
+// number past the table does so too; it only has no texture set of its own to mark.
 void free_car_preview_of(int design) {
   if (design < 0) return;
-  frontend_render_clear_car_models(facade());
   if (design < CAR_DESIGN_COUNT) {
     const int texture = static_cast<int>(car_models[design].texture_number);
     // Back to -1, so that the next prepare_car_preview loads the set again instead of using a
     // released pack.
     if (texture >= 0 && texture < 16) car_texture_map[texture] = -1;
   }
-  // The loop takes each pointer by reference, so that release_buffer works on the array's own
-  // entry and not on a copy.
-  for (uint8_t*& pack : car_texture_packs) release_buffer(&pack);
-  clear_texture_tables();
+  release_preview_packs();
 }
 
 void free_car_preview() { free_car_preview_of(preview_car); }
